Outgoing MIDI on the JACK service is cut into events wrongly when a packet isn't a plain row of complete messages. A clock byte inside a note or exclusive message ends up inside that message's event. Notes sent with running status leave without their status byte. A message broken off by a new status byte swallows that byte. JACK readers expect one normal message per event, so they misread or ignore such events. Within a packet, real-time bytes should go out as their own events, running status should be written out, and a new status byte should always start a new event. Packets of plain complete messages must go out exactly as they do now.

The sending side hands JACK one ring record per event, and `messageLength` decides where each event ends. It reads the first byte of what is left of the packet, derives a `wanted` length from it, and clips that to the bytes that remain. For channel messages it never checks the bytes it is about to include. It assumes the packet is a row of complete messages and that everything after the status byte is data. JACK's MIDI API asks for more than that: each event should be a complete message with its own status byte, with no running status and nothing of another message inside.

Three kinds of legal or near-legal input break the assumption. Real-time bytes, 0xF8 and above, may appear anywhere in a MIDI stream, including between the data bytes of a note. Running status lets a sender leave out a repeated status byte. A message can also be abandoned when a new status byte arrives, and the receiver is then expected to start afresh with that byte. The present function handles none of these inside a fixed-length message.

Take the packet 90 3C F8 40, a note-on with a clock byte inside it. `messageLength` sees 0x90, wants three bytes and returns 3, so the first event is 90 3C F8. The remaining 40 is below 0x80 and goes out as a run of data bytes. The reader gets a note-on with an invalid velocity, a stray data byte and no clock. With the new cutting, F8 goes out at once as its own event, and 90 3C 40 follows as a complete note-on.

Running status goes wrong differently. For 90 3C 40 3E 40 the first event is correct, but 3E 40 begins with a data byte. The present rule treats it as the rest of an exclusive message, so the second note leaves as the two-byte event 3E 40. The new lines remember 0x90 after the first message and put it in front of the next data bytes, so the events are 90 3C 40 and 90 3E 40.

Exclusive messages have a similar flaw. When the first byte is 0xF0, the loop in `messageLength` runs to 0xF7 whatever it meets, because of the `status == 0xF0` part of its condition. A clock byte therefore stays buried in the exclusive data. If the closing 0xF7 is missing, a note that follows in the same packet is swallowed too. I want any status byte other than a real-time one to end an exclusive message, as MIDI itself defines it.

I considered extending `messageLength` so that it stops early at a status byte. That would fix the interrupted case, but the function can only return a length over contiguous input bytes. Taking a byte out of the middle of a message, or putting back a status byte that isn't in the input, means the event is no longer a slice of the packet. So the function has to go, and a small assembler that copies bytes into an event buffer takes its place.

The assembler, `EventCutter`, takes one byte at a time. It knows whether nothing, a fixed-length message or an exclusive message is open, and at what size the event being collected must go out. For a fixed-length message that size is one plus the count from `dataBytesAfter`. For an exclusive message it is the buffer size, `JACK::kPieceBytes`. That one rule covers both complete messages and pieces, so the separate inner loop over pieces in `writePackets` is no longer needed.

Pieces keep their present boundaries for valid exclusive data. A 1500-byte message ending in 0xF7 goes out today as 1024 bytes and then 476. The buffer is emitted when it reaches 1024 bytes, and the remaining 476 leave when 0xF7 closes the message, so the result is the same. A message of exactly 1024 bytes stays one event, because finishing an empty buffer emits nothing. The cost is one copy through a 1024-byte buffer on the caller's thread, which already waits for room in the ring, so I accept it.

A real-time byte overtakes only the bytes still in the buffer. In a short message that means it goes ahead of the whole message. In a long exclusive message it may land between two pieces. That isn't a new situation for the receiving side: today, a continuation packet that contains a clock byte is already split around it. The joining code should cope, but that is still worth checking.

A packet that begins with data bytes needs care. It is ambiguous: it could continue an exclusive message from an earlier packet, or rely on running status from one. The current behaviour treats it as the exclusive continuation, and senders that split long exclusive messages depend on that. So I clear the remembered status at the start of every packet. Data bytes count as running status only after a channel message in the same packet. 0xF0 and the other system common bytes clear it as well, while real-time bytes leave it alone.

Incomplete messages need a decision too. For 90 3C 80 3C 00 the present lines produce 90 3C 80 and then 3C 00. The new ones produce 90 3C and then 80 3C 00, so the note-off survives. I could drop the short 90 3C, but a message cut short by the packet's end is already sent as it stands, because of the `std::min` with the remaining length. Doing the same in both cases keeps the sending side from silently discarding bytes.

Failure handling has to change shape slightly. `put` currently sets the captured `status` and returns nothing, and both loops test that variable. The cutter has no knowledge of that status, so `put` should answer true or false, the cutter should stop at the first false, and `writePackets` should turn that into `kMIDIUnknownEndpoint`. The waiting loop, its five-second deadline, the message on the error stream and the resulting status stay as they are. Packets after a failure are skipped, so a caller sees the same outcome as today.

The time stamp is still converted once per packet, and every event cut from that packet carries the same `due`. An extracted clock byte therefore goes out at its packet's time, and a restored running-status note gets the time of its neighbours. The ring record format doesn't change, so the process callback needs no adjustment. Written-out running status does take a little more ring space, since each such message becomes a full event.

Tests should send through the service to a plain JACK reader and compare the raw events, since a reader that joins or reinterprets data could hide the difference. The cases to pin are 90 3C F8 40, 90 3C 40 3E 40, 90 3C 80 3C 00, and F0 7E F8 7F F7, which should give F8 and then F0 7E 7F F7. Equally important are the unchanged ones: a row of complete messages, a long exclusive message cut at 1024 bytes, and an exclusive message spread over several packets. A packet with data bytes at its start should still leave as a run without a status byte.

@@ -1,13 +1,16 @@
-// The JACK service's outgoing MIDI: the caller's thread cuts packets into JACK events and puts them
-// into a ring; the process callback writes each in the cycle it is due, at its frame.
+// The JACK service's outgoing MIDI: the caller's thread cuts packets into the events that JACK asks for
+// (one message each, with its own status byte; long exclusive ones in pieces) and puts them into a
+// ring; the process callback writes each in the cycle it is due, at its frame.
 
 #include "VelmorJACKInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VelmorPlatform {
 
@@ -31,64 +34,150 @@
     }
 }
 
-// The length of the message at `data`: a JACK event carries one message. An exclusive message runs to
-// its 0xF7; a run of data bytes (the rest of an exclusive message sent in several packets) to the next
-// status byte, or through a closing 0xF7.
-std::size_t messageLength(const std::uint8_t* data, std::size_t length)
-{
-    const std::uint8_t status = data[0];
-    std::size_t wanted = 1;
-    if (status < 0x80 || status == 0xF0 || status == 0xF7) {
-        std::size_t at = 1;
-        while (at < length && data[at] != 0xF7 && (data[at] < 0x80 || status == 0xF0))
-            ++at;
-        wanted = at < length && data[at] == 0xF7 ? at + 1 : at;
-        if (status == 0xF7)
-            wanted = 1;
-    } else if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2)
-        wanted = 3;
-    else if (status < 0xE0 || status == 0xF1 || status == 0xF3)
-        wanted = 2;
-    return std::min(wanted, length);
-}
+// How many data bytes follow the status byte `status`. Not for 0xF0, whose message runs to its 0xF7.
+constexpr std::size_t dataBytesAfter(std::uint8_t status)
+{
+    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2)
+        return 2;
+    if (status < 0xE0 || status == 0xF1 || status == 0xF3)
+        return 1;
+    return 0;
+}
+
+// Cuts packets into JACK events: an event carries one message, with its own status byte and nothing of
+// another message in it. `put(bytes, length)` takes the events in order and answers false to stop.
+// - A real-time byte (0xF8 and above) may stand inside another message: it goes as an event of its
+//   own, ahead of the bytes collected so far.
+// - Data bytes after a complete channel message are a further message with the same status (running
+//   status): the status byte is written out.
+// - Data bytes with no such status before them in the packet are the rest of an exclusive message sent
+//   in several packets: they run to the next status byte, or through a closing 0xF7.
+// - An exclusive message, or the rest of one, goes in pieces of kPieceBytes.
+// - A message cut short, by another status byte or by the packet's end, goes as far as it came.
+template <class Put>
+class EventCutter {
+public:
+    explicit EventCutter(Put put) : put_(std::move(put)) {}
+
+    // Cuts one packet; false once `put` has answered false. Running status ends with the packet: the
+    // next one may begin with the rest of an exclusive message.
+    bool cut(const std::uint8_t* data, std::size_t length)
+    {
+        running_ = 0;
+        for (std::size_t at = 0; at < length; ++at) {
+            if (!take(data[at]))
+                return false;
+        }
+        return finish();
+    }
+
+private:
+    enum class Open { Nothing, Message, Exclusive };
+
+    bool take(std::uint8_t byte)
+    {
+        if (byte >= 0xF8)
+            return put_(&byte, 1);
+        if (byte < 0x80)
+            return takeData(byte);
+        if (byte == 0xF7 && open_ == Open::Exclusive)
+            return append(byte) && finish();
+        if (!finish())
+            return false;
+        running_ = byte < 0xF0 ? byte : 0;  // system common messages end running status
+        return begin(byte);
+    }
+
+    bool takeData(std::uint8_t byte)
+    {
+        if (open_ == Open::Nothing) {
+            if (running_ != 0) {
+                if (!begin(running_))
+                    return false;
+            } else {
+                open_ = Open::Exclusive;
+                wanted_ = event_.size();
+            }
+        }
+        return append(byte);
+    }
+
+    bool begin(std::uint8_t status)
+    {
+        open_ = status == 0xF0 ? Open::Exclusive : Open::Message;
+        wanted_ = status == 0xF0 ? event_.size() : 1 + dataBytesAfter(status);
+        return append(status);
+    }
+
+    bool append(std::uint8_t byte)
+    {
+        event_[used_++] = byte;
+        if (used_ < wanted_)
+            return true;
+        if (open_ == Open::Message)
+            open_ = Open::Nothing;  // complete; an exclusive message goes on with its next piece
+        return emit();
+    }
+
+    bool finish()
+    {
+        open_ = Open::Nothing;
+        return used_ == 0 || emit();
+    }
+
+    bool emit()
+    {
+        const std::size_t length = std::exchange(used_, std::size_t(0));
+        return put_(event_.data(), length);
+    }
+
+    Put put_;
+    std::array<std::uint8_t, JACK::kPieceBytes> event_ {};
+    std::size_t used_ = 0;       // bytes collected in event_
+    std::size_t wanted_ = 0;     // the size at which event_ goes out
+    Open open_ = Open::Nothing;
+    std::uint8_t running_ = 0;   // the channel status in force, 0 for none
+};
 
 } // namespace
 
+// The caller's thread: returns once every event of `list` is in the slot's ring, or at the first one
+// that finds no way in; what went in before that one stays.
 OSStatus VelmorJACKMIDIService::State::writePackets(std::size_t index, std::uint64_t generation,
                                                     const MIDIPacketList* list)
 {
     Slot& slot = slots[index];
     std::lock_guard<std::mutex> writer(slot.writer);
     OSStatus status = noErr;
+    // Puts one event into the ring; false when the port is gone or takes nothing.
     auto put = [&](jack_time_t due, const std::uint8_t* bytes, std::size_t length) {
         const JACK::RingRecord record {due, std::uint32_t(length), 0};
         // A full ring empties at the pace of the cycles; a send waits for room rather than lose bytes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (jack_ringbuffer_write_space(slot.ring) < sizeof record + length) {
             if (slot.state.load() != Slot::Output || slot.generation.load() != generation || !jack() || serverGone) {
-                status = kMIDIUnknownEndpoint;
-                return;
+                return false;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "VelmorJACKMIDIService: sending failed: the JACK port takes nothing\n");
-                status = kMIDIUnknownEndpoint;
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(&record), sizeof record);
         jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(bytes), length);
+        return true;
     };
     if (slot.state.load() != Slot::Output || slot.generation.load() != generation)
         return kMIDIUnknownEndpoint;
+    jack_time_t due = 0;  // of the packet being cut: all its events share it
+    EventCutter cutter([&](const std::uint8_t* bytes, std::size_t length) { return put(due, bytes, length); });
     forEachPacket(list, [&](MIDITimeStamp timeStamp, const std::uint8_t* data, std::size_t length) {
-        const jack_time_t due = timeStamp ? jackTimeOfHostTime(timeStamp) : 0;
-        for (std::size_t at = 0; at < length && status == noErr;) {
-            const std::size_t message = messageLength(data + at, length - at);
-            for (std::size_t piece = 0; piece < message && status == noErr; piece += JACK::kPieceBytes)
-                put(due, data + at + piece, std::min(JACK::kPieceBytes, message - piece));
-            at += message;
-        }
+        if (status != noErr)
+            return;
+        due = timeStamp ? jackTimeOfHostTime(timeStamp) : 0;
+        if (!cutter.cut(data, length))
+            status = kMIDIUnknownEndpoint;
     });
     return status;
 }
